Several text helpers build their results through temporary strings. Sanitizing a file name walks the whole text once per forbidden character and makes a new string each time, even when the name holds none of them. Zero-padding and placeholder replacement also join pieces without reserving room for the whole result. Please rework these three so that each result is sized up front and filled directly, with no intermediate copies. The returned text must stay exactly the same, including how a replacement that itself holds a forbidden character is treated, because saved-game names depend on it.

The most wasteful of the three helpers is SanitizeFileName. It copies text into out, then loops over the eleven characters of kForbidden, and for each of them it builds a fresh string called next from the whole of out. That makes eleven full passes and twelve strings for any input, whether or not a forbidden character occurs in it.

The reserve call inside that loop only helps partly. It reserves out.size(), which is enough when the replacement is at most one character long. With a longer replacement next can outgrow that reservation and has to reallocate in the middle of a pass.

Pad and Replace have a milder form of the same problem. Pad builds a string of zeros and a separate std::string copy of text, and then concatenates the two. Replace starts from the part before the placeholder and appends value and the tail without reserving, so a long value followed by a long tail can force the buffer to grow twice. In both functions the final length is known before the first character is written.

The obvious shortcut for SanitizeFileName is a single pass that writes replacement for every forbidden character, but that is wrong. The present comment states that a replacement holding a later character of the list is replaced again, as the saved-game names expect. A naive single pass loses this and would give some files different names, so I have to reproduce the pass order exactly.

The pass order turns into a simple rule. If I number the forbidden characters from 1 in list order, a character of rank r is replaced in pass r, and the text inserted there is only touched by passes after r. Inside an inserted replacement, characters with a rank above r are therefore replaced again, while characters of rank r or lower stay. Applying the rule recursively gives the same text as the eleven passes.

AppendSanitized expresses that rule directly. It takes done, the rank whose pass has already gone by, and calls itself on replacement whenever it meets a rank greater than done. The top-level call passes 0, so every forbidden character in text qualifies. Allowed bytes have rank 0, which is never greater than done, so they are simply copied. The rank strictly rises with each nested call, so the recursion always ends, at most eleven levels below the first call.

I also consider computing the full expansion of each forbidden character beforehand and looking it up during one pass. That needs an array of strings, and it would expand characters that the name does not contain. With a replacement that repeats many forbidden characters those unused expansions could become large. The recursion only does work for characters that are really there, and it needs no storage besides the result.

To find ranks I want a table indexed by byte value instead of a search through kForbidden for each character. RankForbidden fills a std::array of 256 entries at compile time. Both the filling and the lookup cast to unsigned char, because plain char may be signed and a byte above 0x7F would otherwise become a huge index. Deriving the table from kForbidden keeps the list as the single source of both the characters and their order.

SanitizedSize follows the same recursion but only counts, and SanitizeFileName reserves that number before it appends anything. This means walking the text twice, which is still far fewer than eleven passes with a copy each. The two functions must apply the same condition, so I keep them next to each other with the same shape. If they ever drifted apart, the result would still be correct and would only cost a reallocation.

Take text "a:b" with replacement "_ ", an underscore followed by a space. Today the first pass turns the colon into "_ ", and the last pass, for the space, turns that space into "_ " again, so the result is "a__ b". Under the new code the colon has rank 1, the underscore is copied, and the space has rank 11, which is above 1, so the replacement is entered once more with done at 11. There the space is no longer above done and stays. The counted size is 5 and the result is again "a__ b".

For Pad I create the field at its full width, filled with '0', and overwrite one end with text. The checks just above have already returned for empty text, for a width of zero or less, and for text that is as wide as the field or wider, so the subtraction cannot wrap around. Pad("7", 3, true) joins "00" and "7" into "007" today. The new code starts from "000" and overwrites the character at index 2, which also gives "007", while with left false it overwrites index 0 and gives "700".

For Replace a small helper, ConcatParts, adds up the sizes of its string_view parts, reserves the total and appends them in order. Replace("Hello %1!", "%1", "World") passes "Hello ", "World" and "!", reserves 12 characters and returns "Hello World!" as before. Only the first occurrence is replaced, as today, and a missing placeholder still returns an empty string from the check above. That last result is a little surprising, but callers probably rely on it, and this work is about how the text is built.

The gain should not be overstated. Very short results probably fit in the small buffer that standard library strings usually carry, so for them the saving is mostly in passes and copying. Longer names and messages also save heap allocations. The recursion adds a function call for each replaced character, which is cheap next to scanning the whole text eleven times.

Tests should pin down the returned text, especially where ordering matters. Besides the "a:b" case, a single space replaced by ":" must give ":", because the colon's turn is over before the space is reached. I would also check an empty replacement, a name without forbidden characters, a name with bytes above 0x7F, both directions of Pad, and Replace with the placeholder at the start, at the end and absent. A comparison with a plain eleven-pass loop written in the test, over many short texts and replacements, would cover the equivalence most thoroughly.

@@ -2,17 +2,73 @@
  * Small helpers shared across the engine: where the program lies, seeding the random generator,
  * and text functions for padding, fields, replacing, file names, case-blind comparison, trimming
  * and integer parsing. Each text function takes a string_view and returns a new string, leaving
- * its input unchanged.
+ * its input unchanged. A result put together from several pieces is sized before it is filled, so
+ * that building it takes one allocation at most.
  */
 #include "app/global.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
 
 namespace pexo {
+
+namespace {
+
+// The characters SanitizeFileName replaces, in the order in which they give way.
+constexpr std::string_view kForbidden = ":/*\\?><|&\" ";
+
+// For each byte value, its place in kForbidden counted from 1, or 0 for a byte that may stay.
+constexpr std::array<unsigned char, 256> RankForbidden() {
+  std::array<unsigned char, 256> ranks{};
+  for (std::size_t i = 0; i < kForbidden.size(); ++i) {
+    ranks[static_cast<unsigned char>(kForbidden[i])] = static_cast<unsigned char>(i + 1);
+  }
+  return ranks;
+}
+
+constexpr auto kForbiddenRanks = RankForbidden();
+
+std::size_t ForbiddenRank(char c) { return kForbiddenRanks[static_cast<unsigned char>(c)]; }
+
+// The number of characters AppendSanitized adds for the same arguments.
+std::size_t SanitizedSize(std::string_view text, std::string_view replacement, std::size_t done) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const std::size_t rank = ForbiddenRank(c);
+    size += rank > done ? SanitizedSize(replacement, replacement, rank) : 1;
+  }
+  return size;
+}
+
+// Appends text to out with the replacement in place of each character ranked above done. Inside a
+// replacement only characters ranked above the one it stands for are replaced again, so the rank
+// rises with every nested call and the recursion ends.
+void AppendSanitized(std::string& out, std::string_view text, std::string_view replacement, std::size_t done) {
+  for (char c : text) {
+    const std::size_t rank = ForbiddenRank(c);
+    if (rank > done)
+      AppendSanitized(out, replacement, replacement, rank);
+    else
+      out += c;
+  }
+}
+
+// Joins the parts in order, reserving room for all of them first.
+std::string ConcatParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
@@ -36,8 +92,10 @@
   // comes back unchanged; Pad("7", 3, true) gives "007" and Pad("7", 3, false) gives "700".
   if (text.empty() || width <= 0) return {};
   if (static_cast<int>(text.size()) >= width) return std::string(text);
-  std::string zeros(static_cast<std::size_t>(width) - text.size(), '0');
-  return left ? zeros + std::string(text) : std::string(text) + zeros;
+  // The field starts as all zeros, and the text then overwrites its right or left end.
+  std::string padded(static_cast<std::size_t>(width), '0');
+  padded.replace(left ? padded.size() - text.size() : 0, text.size(), text);
+  return padded;
 }
 
 // Fields are counted from 1: Field("a;b;c", ';', 2) gives "b", Field("a;b;c", ';', 3) gives "c",
@@ -66,29 +124,15 @@
   if (placeholder.empty()) return std::string(text);
   auto pos = text.find(placeholder);
   if (pos == std::string_view::npos) return {};
-  std::string out(text.substr(0, pos));
-  out += value;
-  out += text.substr(pos + placeholder.size());
-  return out;
+  return ConcatParts({text.substr(0, pos), value, text.substr(pos + placeholder.size())});
 }
 
 std::string SanitizeFileName(std::string_view text, std::string_view replacement) {
-  // One pass per character, in this order, so a replacement that itself holds
+  // The characters give way in the order of kForbidden, so a replacement that itself holds
   // a later character of the list is replaced again, as the saved-game names expect.
-  static constexpr std::string_view kForbidden = ":/*\\?><|&\" ";
-  std::string out(text);
-  // Each forbidden character takes one full pass over the text built so far.
-  for (char bad : kForbidden) {
-    std::string next;
-    next.reserve(out.size());
-    for (char c : out) {
-      if (c == bad)
-        next += replacement;
-      else
-        next += c;
-    }
-    out = std::move(next);
-  }
+  std::string out;
+  out.reserve(SanitizedSize(text, replacement, 0));
+  AppendSanitized(out, text, replacement, 0);
   return out;
 }
 
